When a rights check lists the accounts that may change a path, an account whose name is part of a longer name already listed is left out. List such an account too, space permitting, and still name no account twice, so that an administrator sees whose rights to fix.

`AddName` builds a comma-separated list in `names` and skips a name when `strstr(names, name)` finds it. That test is meant to keep an account from being listed twice, but it matches any substring, so a shorter name disappears when a longer one containing it is already there. Accounts shown by their identifier are the likeliest victims, because those of one machine or domain differ only in their last number. An administrator who removes the rights of the listed account is then refused again, this time over the account that was left out.

With `names` holding `S-1-5-21-7-8-9-1001` and `name` being `S-1-5-21-7-8-9-100`, `strstr` returns a match today and the second account is dropped. In the new code the first 18 characters match, but the next one is `1`, neither the end of the list nor a separator, so the result is `S-1-5-21-7-8-9-1001, S-1-5-21-7-8-9-100`. In the opposite order both are already listed, so today the outcome depends on the order in which the accounts come. Adding `S-1-5-21-7-8-9-1001` a second time still changes nothing.

I compare whole names in a small helper, `IsListed`, that steps from one `", "` to the next. Checking only the character after a `strstr` match would not be enough: `Users` also matches the end of `BUILTIN\Users`, so the start of the name matters as well. Keeping a separate array of identifiers would be exact, but it needs storage and a limit of its own when the text already holds what is needed.

The space condition and the separator stay as they are, so a name that does not fit is still left out. Whether a path is refused should not change, since a real name is only hidden by a list that already holds another. A test should give two accounts rights with the longer name first and expect both in `who`, and should repeat one account to confirm that it appears once. The unit tests compare `who` as exact text, so both are easy to pin down.

@@ -106,6 +106,22 @@
     return fits ? offset : -1;
 }
 
+// Whether the list, its names parted by ", ", holds this very name: one that
+// is only a part of a longer name there is not in it.
+bool IsListed(const char *names, const char *name)
+{
+    const size_t length = strlen(name);
+    const char *at = names;
+    while (strncmp(at, name, length) != 0 ||
+           (at[length] != '\0' && strncmp(at + length, ", ", 2) != 0)) {
+        at = strstr(at, ", ");
+        if (at == nullptr)
+            return false;
+        at += 2;
+    }
+    return true;
+}
+
 // Adds DOMAIN\name to the list, or the identifier as S-1-5-... where it has
 // no name; once, and as far as it fits.
 void AddName(PSID sid, char (&names)[kAccountSize])
@@ -129,7 +145,7 @@
         }
     }
     const size_t used = strlen(names);
-    if (strstr(names, name) == nullptr && used + strlen(name) + 3 < sizeof names)
+    if (!IsListed(names, name) && used + strlen(name) + 3 < sizeof names)
         snprintf(names + used, sizeof names - used, "%s%s", used > 0 ? ", " : "", name);
 }
 
